The reader tests can pass on a legend that comes out empty: the fitted and every-script tests check only how far right ink reaches, and the every-kind test checks only that the picture has a size. The text-width, fitted and script tests also skip the libxml2 check, and the legend of classes and the squares legend are not drawn at all. Please have each drawn SVG pass both readers, make blank drawings fail wherever the contents are large enough to see, and cover those two kinds. Failed drawings should show rsvg-convert's own message. Existing width limits must stay as strict.

The fixture already has the right idea in ReadAndDraw: it parses a text with libxml2, draws it with rsvg-convert and hands back the pixels. Its rsvg-convert options are fixed inside the command, though, at "-w 400 -h 400 -a". A test that needs one pixel per point, or the SVG's natural size, cannot use it. The text-width, fitted and script tests therefore each write their own files, build their own command and call ReadPng themselves.

The first consequence is that those three tests never ask libxml2 anything. That matters most for the script test, whose titles and labels are Arabic, Thai, Chinese and so on, because this is where a mistake in the text would be most interesting to a strict parser. The drawing may well fail on malformed text too, but a check that names well-formedness is clearer than a non-zero exit status.

The second consequence is weaker assertions. InkColumns starts with first at the picture's width and last at 0, and returns exactly that when it finds no ink. The fitted test then checks last + 3 < inner.width. Take a picture 234 pixels wide whose contents are missing: inner.width is 232 and last is 0, or 1 if the frame's left edge counts as ink, so the check reads 3 < 232 or 4 < 232 and passes. A legend that has lost everything it should hold looks like one that fits perfectly.

The script test has the same hole. LastInkColumn returns -1 when it finds nothing dark, and -1 is certainly at most frame + 1. The test of every kind only checks that width times height is above zero, which a white rectangle satisfies as well.

The simplest cure for the duplication is to give ReadAndDraw a third parameter with the options, defaulting to the present fitting into 400 by 400. The two existing calls stay as they are, and the other three tests pass what they need. I considered a separate drawing helper beside ReadAndDraw, but then each test would still have to remember to parse first, and forgetting that is the gap I want to close. With one function, no test can draw without parsing.

Two option strings get names: kFitInto400 for the default and kPointPerPixel for "-d 72 -p 72", which the fitted and script tests share. The text-width test passes an empty string, because its SVG has a width of 1000 and a height of 60 without a unit and already relies on one user unit being one pixel. Its present command has no size options either, so the pixels it measures are the same.

A shared helper needs care with file names. The script test draws every script and layout under the single name "script", so the picture of the previous case still lies in the folder when the next one is drawn. Today a failed drawing ends that test at its ASSERT_EQ on the exit status. ReadAndDraw uses EXPECT_EQ and goes on to ReadPng, which could then return the old picture. I make it return std::nullopt when the status is not 0, so the caller's ASSERT_TRUE on has_value stops the test as before.

ReadAndDraw also sends rsvg-convert's error output to /dev/null, while the three hand-written commands leave it visible. Since I have to settle on one, I keep it visible. The expectation only says that a name was not drawn, whereas the renderer's own line is what tells a developer why. A warning in a passing run may now show up as well, and I accept that.

For the blank pictures, InkColumns returns an optional pair and gives nothing when no ink is found. A caller then cannot mistake the start values for a result. It also takes a number of edge pixels to leave out on each side instead of a range of rows. With an edge of 0 it searches the whole picture, as the text-width test does today, and with an edge of 2 it searches the inside of a legend's frame at one pixel per point.

That parameter makes the cropped copy in the fitted test unnecessary. The copy exists only to hide the frame's right edge, and it repacks every row because At finds a pixel by the picture's width. Skipping two columns in the search gives the same result without it. The limit must not move: last + 3 < inner.width, with inner.width equal to width - 2, is the same as last + 5 < width. For a picture 234 wide, column 228 passes under both forms and column 229 fails under both. The left edge is now skipped as well, which is what makes an empty inside detectable.

The script test keeps LastInkColumn, since that function deliberately looks beyond the frame on the wide canvas. There I add a lower bound: the last ink must lie beyond column 5. The margin Marge is 5 points and the frame's left edge lies before it, so a result of -1, 0 or 1 means that the contents are gone, while any title or key box reaches further. The two definitions of ink differ only in their alpha threshold, 0 against 96, so I put the common test in IsInk with that threshold as a parameter and leave both values alone.

In the test of every kind the blank check needs one exception. At a size of "1e6" the whole legend is squeezed into 400 pixels, so the title and the frame are far smaller than a pixel, and blank may be the correct picture. Those rows keep just the size check. For every other row I leave out 8 pixels at each edge. A legend 160 points wide is enlarged at most 2.5 times there, so a frame line of about one point stays within those 8 pixels, while the title begins near them and extends well inside.

The program has six diagram types, and kClasses and kSquares are missing both from the case table and from the fitted test's list. I add them to both. In the table they get kOverlapping, because that is the circle position a legend file and the command line start with, so it is the most ordinary form of these two kinds. I expect both to build without an error through the same calls as the others, and the fitted margin should apply to them in the same way, though running the tests still has to confirm that.

What the tests pin down afterwards is simple: each text drawn through the fixture is well-formed with an svg root, it draws with status 0, and legends large enough to be seen hold ink inside their frame. The 2 percent tolerance on text width, the three blank columns before the frame's edge and the one-point allowance on the wide canvas all keep their present values.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_measure.h"
@@ -55,9 +58,40 @@
     return picture;
 }
 
+// Ink is a pixel whose alpha lies above `clearUpTo` and that has a channel below 160. Pure red
+// counts through its green and blue, while a light grey of 200, as at the soft edge of a letter,
+// does not.
+bool IsInk(const Rgba& pixel, unsigned char clearUpTo = 0)
+{
+    return pixel.a > clearUpTo && (pixel.r < 160 || pixel.g < 160 || pixel.b < 160);
+}
+
+// The first and the last column that hold ink, both included, when `edge` pixels on each side of
+// the picture are left out of the search. Nothing when the rest is blank, so that an empty
+// drawing cannot pass for one whose ink ends early.
+std::optional<std::pair<unsigned, unsigned>> InkColumns(const Picture& picture, unsigned edge)
+{
+    // Starting from the far ends lets the first ink pixel set both.
+    unsigned first = picture.width, last = 0;
+    for (unsigned y = edge; y + edge < picture.height; ++y)
+        for (unsigned x = edge; x + edge < picture.width; ++x)
+            if (IsInk(picture.At(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (first == picture.width)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Sizes to draw at, as options of rsvg-convert. With -a the proportions are kept, so one side may
+// come out below 400; a caller that looks up pixels has to scale by the picture's real width.
+constexpr const char* kFitInto400 = "-w 400 -h 400 -a";
+// At 72 dots per inch a point is a pixel.
+constexpr const char* kPointPerPixel = "-d 72 -p 72";
+
 // Each test gets an empty folder of its own for the SVG and the picture drawn from it. ReadAndDraw
-// leads a text through both readers and hands back the pixels; tests that need other rsvg-convert
-// options use only the folder.
+// leads a text through both readers and hands back the pixels, at the size that the test asks for.
 class SvgReaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +102,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Parses with libxml2 and draws with rsvg-convert, fitted into 400 x 400.
-    std::optional<Picture> ReadAndDraw(const std::string& svg, const std::string& name)
+    // Parses with libxml2 and draws with rsvg-convert under the given options; without options of
+    // its own (an empty text) the picture has the size that the root element names. Nothing when
+    // the text does not parse or is not drawn.
+    std::optional<Picture> ReadAndDraw(const std::string& svg, const std::string& name,
+                                       const std::string& options = kFitInto400)
     {
         // Without the recover option libxml2 gives null for a text that is not well-formed. Its
         // own messages are silenced, so the expectation below does the reporting, and the network
@@ -90,12 +127,16 @@
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // written before rsvg-convert opens it.
         std::ofstream(input, std::ios::binary) << svg;
-        // The quotes hold together names with blanks, such as "one category". With -a the
-        // proportions are kept, so one side may come out below 400; a caller that looks up pixels
-        // has to scale by the picture's real width.
+        // The quotes hold together names with blanks, such as "one category". rsvg-convert's own
+        // messages stay visible, since they say why a drawing failed.
         const std::string command =
-            "rsvg-convert -w 400 -h 400 -a -o '" + output.string() + "' '" + input.string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name << " was not drawn";
+            "rsvg-convert " + options + " -o '" + output.string() + "' '" + input.string() + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << name << " was not drawn";
+        // A test may draw several texts under one name: after a failure the picture of the text
+        // before may still lie there, and must not be taken for this one's.
+        if (status != 0)
+            return std::nullopt;
         return ReadPng(output.string());
     }
 
@@ -104,7 +145,7 @@
 
 TEST_F(SvgReaders, ParseAndDrawEveryKindOfLegend)
 {
-    // The first five rows draw each kind of chart with ordinary settings. The others change one
+    // The first seven rows draw each kind of legend with ordinary settings. The others change one
     // thing at a time: markup characters and non-ASCII in the texts, category counts of 0, 1 and
     // 8, and radii from 0.001 to a million.
     const struct {
@@ -117,6 +158,8 @@
         {"overlapping", kCircleChart, kOverlapping, "42", "6", "Legend", "Label 1"},
         {"separate", kCircleChart, kSeparate, "42", "6", "Legend", "Label 1"},
         {"bar", kBarChart, kNoPosition, "42", "6", "Legend", "Label 1"},
+        {"classes", kClasses, kOverlapping, "42", "6", "Legend", "Label 1"},
+        {"squares", kSquares, kOverlapping, "42", "6", "Legend", "Label 1"},
         {"markup", kPieChart, kNoPosition, "42", "2", "A & B <x> \"q\"", "Tom & \"Jerry\" <b>"},
         {"non-ascii", kBarChart, kNoPosition, "42", "2", "Légende m² 地图", "Ærø"},
         {"no categories", kPieChartWithCircles, kNoPosition, "42", "0", "Legend", ""},
@@ -141,6 +184,12 @@
         const auto picture = ReadAndDraw(s.svg.Text(), c.name);
         ASSERT_TRUE(picture.has_value()) << c.name;
         EXPECT_GT(picture->width * picture->height, 0u);
+        // With a radius of a million, title and frame shrink far below a pixel, and the picture
+        // may rightly be blank. Any other legend shows ink inside its frame, whose own lines lie
+        // within the 8 pixels left out.
+        if (std::string_view(c.size) != "1e6") {
+            EXPECT_TRUE(InkColumns(*picture, 8).has_value()) << c.name << " came out blank";
+        }
     }
 }
 
@@ -170,26 +219,6 @@
     EXPECT_EQ(left.g, 0);
 }
 
-// The columns of a picture that hold anything but white.
-std::pair<unsigned, unsigned> InkColumns(const Picture& picture, unsigned fromRow, unsigned toRow)
-{
-    // Starting from the far ends lets the first ink pixel set both. Without any ink the result is
-    // {width, 0}, with first beyond last. The row toRow itself is not searched.
-    unsigned first = picture.width, last = 0;
-    for (unsigned y = fromRow; y < toRow; ++y)
-        for (unsigned x = 0; x < picture.width; ++x) {
-            const Rgba& pixel = picture.At(x, y);
-            // Ink is a pixel that is not fully transparent and has a channel below 160. Pure red
-            // counts through its green and blue, while a light grey of 200, as at the soft edge of
-            // a letter, does not.
-            if (pixel.a > 0 && (pixel.r < 160 || pixel.g < 160 || pixel.b < 160)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    return {first, last};
-}
-
 // The fitted width of a legend is only as good as FontMeasure, so its widths are held against the
 // ink librsvg really draws, for two families in both weights.
 TEST_F(SvgReaders, MeasuresTextAsLibrsvgDrawsIt)
@@ -204,12 +233,11 @@
                                     "<rect width=\"1000\" height=\"60\" fill=\"white\"/><text x=\"10\" y=\"40\" "
                                     "style=\"font-family:" + std::string(family) + ";font-size:24;font-weight:" +
                                     (bold ? "bold" : "normal") + "\">" + label + "</text></svg>";
-            const fs::path input = folder_ / "label.svg", output = folder_ / "label.png";
-            std::ofstream(input, std::ios::binary) << svg;
-            ASSERT_EQ(std::system(("rsvg-convert -o '" + output.string() + "' '" + input.string() + "'").c_str()), 0);
-            const auto picture = ReadPng(output.string());
+            const auto picture = ReadAndDraw(svg, "label", "");
             ASSERT_TRUE(picture.has_value());
-            const auto [first, last] = InkColumns(*picture, 0, picture->height);
+            const auto ink = InkColumns(*picture, 0);
+            ASSERT_TRUE(ink.has_value()) << "the label came out blank";
+            const auto [first, last] = *ink;
             // Both columns belong to the ink, hence the 1: columns 10 to 609 are 600 pixels.
             const double drawn = last - first + 1;
             const double measured = measure.Width(label, family, 24, bold);
@@ -224,7 +252,7 @@
 TEST_F(SvgReaders, FittedLegendsHoldEverythingInTheirFrame)
 {
     FontMeasure measure;
-    for (const int type : {kPieChart, kPieChartWithCircles, kCircleChart, kBarChart}) {
+    for (const int type : {kPieChart, kPieChartWithCircles, kCircleChart, kBarChart, kClasses, kSquares}) {
         SCOPED_TRACE(type);
         LegendForm form = StartForm();
         form.diagramType = type;
@@ -242,27 +270,16 @@
         ASSERT_EQ(outcome.error, std::nullopt);
         // Drawn at 72 dots per inch, a point is a pixel: the margin's
         // columns inside the frame's right edge hold no ink.
-        const fs::path input = folder_ / "fitted.svg", output = folder_ / "fitted.png";
-        std::ofstream(input, std::ios::binary) << svg.Text();
-        ASSERT_EQ(std::system(("rsvg-convert -d 72 -p 72 -o '" + output.string() + "' '" + input.string() + "'").c_str()),
-                  0);
-        const auto picture = ReadPng(output.string());
+        const auto picture = ReadAndDraw(svg.Text(), "fitted", kPointPerPixel);
         ASSERT_TRUE(picture.has_value());
-        // The frame's right edge is ink itself and would hide what the test looks for, so a copy
-        // is cut two columns narrower. At finds pixels by width, so every row has to be packed
-        // anew: in a picture 234 wide, pixel (0, 1) moves from index 234 to 232.
-        Picture inner = *picture;
-        inner.width = picture->width - 2;  // the frame's own right edge
-        for (unsigned y = 0; y < picture->height; ++y)
-            for (unsigned x = 0; x < inner.width; ++x)
-                inner.pixels[y * inner.width + x] = picture->At(x, y);
-        inner.pixels.resize(inner.width * picture->height);
-        // The two rows left out at the top and at the bottom hold the frame's horizontal edges,
-        // which would count as ink across the whole width.
-        const auto [first, last] = InkColumns(inner, 2, picture->height - 2);
-        // Three columns must stay blank before the cut: of 232 columns, the last ink may stand in
-        // column 228.
-        EXPECT_LT(last + 3, inner.width) << "ink reaches column " << last << " of " << picture->width;
+        // The frame's edges are ink themselves and would hide what the test looks for, so two
+        // pixels on each side are left out.
+        const auto ink = InkColumns(*picture, 2);
+        ASSERT_TRUE(ink.has_value()) << "the frame is empty";
+        const unsigned last = ink->second;
+        // Three columns must stay blank before the two of the frame's right edge: in a picture
+        // 234 wide, the last ink may stand in column 228.
+        EXPECT_LT(last + 5, picture->width) << "ink reaches column " << last << " of " << picture->width;
     }
 }
 
@@ -279,19 +296,18 @@
             // the search and the comparison below.
             const std::string svg = testing::OnWideCanvas(testing::ScriptLegend(text, layout, measure), frame);
             ASSERT_FALSE(svg.empty());
-            const fs::path input = folder_ / "script.svg", output = folder_ / "script.png";
-            std::ofstream(input, std::ios::binary) << svg;
-            ASSERT_EQ(std::system(("rsvg-convert -d 72 -p 72 -o '" + output.string() + "' '" + input.string() + "'").c_str()),
-                      0);
-            const auto picture = ReadPng(output.string());
+            const auto picture = ReadAndDraw(svg, "script", kPointPerPixel);
             ASSERT_TRUE(picture.has_value());
             const int last = testing::LastInkColumn(
                 static_cast<int>(picture->width), static_cast<int>(picture->height), frame, [&](int x, int y) {
                     const Rgba& pixel = picture->At(static_cast<unsigned>(x), static_cast<unsigned>(y));
                     // Stricter on alpha than InkColumns: a faint edge pixel with alpha up to 96 is
                     // not taken for text that sticks out.
-                    return pixel.a > 96 && (pixel.r < 160 || pixel.g < 160 || pixel.b < 160);
+                    return IsInk(pixel, 96);
                 });
+            // The contents start at Marge, 5 points from the left. Ink that ends before that is
+            // the frame's left edge alone, and -1 stands for no ink at all.
+            EXPECT_GT(last, 5) << "the frame is empty";
             EXPECT_LE(last, frame + 1) << "ink reaches column " << last << ", the frame ends at " << frame;
         }
     }
